When a minisign signature file is malformed, decode_signature refuses it with nothing more than "not a minisign signature". A file cut short, a public key saved under the wrong name and a damaged base64 line all read the same, so the user cannot tell what to repair or fetch again.

The refusal should say what is wrong with the layout: how many lines there are when the count is not four, or else which line is at fault and what was expected there. The existing phrase should stay at the front of the message, and the same texts should be accepted and refused as today.

decode_signature makes five layout checks and reports them through two identical returns. The first condition joins the line count, the "untrusted comment:" prefix on lines[0] and the "trusted comment: " prefix on lines[2]. The second joins the base64 decoding of lines[1] and lines[3]. Both return refusal_of(kStepSignatureFile, "") with no cause, so by the time the failure leaves the function, the knowledge of which check failed is gone.

What the user then sees follows from a_failure::text(), which gives the recorded cause, else the text of errno, else the step's phrase. A refusal carries no errno, so the phrase "not a minisign signature" is the whole message. No caller can do better, because it receives only the failure. The detail has to be recorded here, where each check is made.

The cause field is the right carrier, since it exists to say why when errno cannot. New steps for each fault would need codes in another header, and callers that look at the step would start to see different ones. The catch is that a cause replaces the phrase in text(), so a bare "line 4 is not base64 of 64 bytes" would no longer say what kind of file was expected. I therefore put kStepSignatureFile.phrase in front of each reason. Anything that searches a message for the old phrase still finds it, although an exact comparison with the whole old message would not match, so existing expectations of that kind still have to be checked.

Take a public key file passed by mistake, with its comment line and one base64 line. Today the text is "not a minisign signature". With the new checks it becomes "not a minisign signature: line count is 2, expected 4", which points towards the wrong file or a truncated one. I word it as a count so that a file of one line needs no separate singular form. The count is the number of lines minisign_lines returns, which drops trailing empty lines, so blank lines at the end do not inflate it.

Now take four lines where the last base64 line has lost some characters. The present code again gives only the phrase, while the new code adds "line 4 is not base64 of" followed by the size of global_signature, which should be 64 bytes. For the second line the size is sizeof record, which the static_assert fixes at 74. decode_minisign_base64 returns one false for both bad characters and a wrong length, so the wording covers both and does not claim to know which occurred.

The prefix on the third line deserves care, because kTrustedCommentPrefix ends in a space. If an editor strips trailing spaces from a file whose trusted comment is empty, the line becomes "trusted comment:" and is refused, today as well as afterwards. Quoting the expected prefix in the message makes the missing space visible. I print only the expected prefix and never the line found, since the input may hold arbitrary bytes that do not belong in a one-line message.

The order of the checks stays the same: count first, then the comment prefixes on lines 1 and 3, then the base64 on lines 2 and 4. The count must come first because the later checks index into lines. When several things are wrong, the first check in that order is the one reported, so a bad prefix on line 3 is named before bad base64 on line 2. The conditions themselves do not change, so the set of accepted texts does not either, and the algorithm tag is still examined only after both decodings succeed.

A test should start from a valid signature text and break one thing at a time: drop a line, alter each prefix, and damage each base64 line. For each case it should pin the step, kStepSignatureFile, and the full text, including the line number counted from 1. An empty text should report a count of 0. One case with two faults would pin the order, and a valid text with extra blank lines at the end should still decode.

@@ -1,5 +1,7 @@
 /*
  * Decodes minisign signature text into a_signature and verifies it with libsodium's Ed25519.
+ * Text that is not laid out as a signature file is refused with a cause that gives its line count,
+ * or the line at fault and what was expected there.
  * comment_verifies checks the global signature over the signature bytes followed by the trusted
  * comment. file_verifies checks the signature over a file hash that the caller supplies.
  */
@@ -8,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,18 +30,43 @@
 static_assert(kPublicKeySize == crypto_sign_PUBLICKEYBYTES);
 static_assert(kFileHashSize <= crypto_generichash_BYTES_MAX);
 
+// An untrusted comment, the signature, the trusted comment and the global signature.
+constexpr size_t kSignatureFileLines = 4;
+
+bool has_prefix(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// The refusal of text that is not laid out as a signature file. A failure shows its cause in place
+// of its step's phrase, so the phrase is repeated in front of |reason|.
+a_failure malformed(const std::string& reason) {
+  return refusal_of(kStepSignatureFile, "", std::string(kStepSignatureFile.phrase) + ": " + reason);
+}
+
+// Line numbers in messages count from 1, as editors show them.
+a_failure wrong_prefix(int line_number, std::string_view prefix) {
+  return malformed("line " + std::to_string(line_number) + " does not start with \"" + std::string(prefix) + "\"");
+}
+
+a_failure wrong_base64(int line_number, size_t size) {
+  return malformed("line " + std::to_string(line_number) + " is not base64 of " + std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 Result<a_signature> decode_signature(std::string_view text) {
   const std::vector<std::string_view> lines = minisign_lines(text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrustedCommentPrefix.size()) != kUntrustedCommentPrefix ||
-      lines[2].substr(0, kTrustedCommentPrefix.size()) != kTrustedCommentPrefix)
-    return refusal_of(kStepSignatureFile, "");
+  if (lines.size() != kSignatureFileLines)
+    return malformed("line count is " + std::to_string(lines.size()) + ", expected " +
+                     std::to_string(kSignatureFileLines));
+  if (!has_prefix(lines[0], kUntrustedCommentPrefix)) return wrong_prefix(1, kUntrustedCommentPrefix);
+  if (!has_prefix(lines[2], kTrustedCommentPrefix)) return wrong_prefix(3, kTrustedCommentPrefix);
   a_signature signature;
   a_signature_record record;
-  if (!decode_minisign_base64(lines[1], reinterpret_cast<unsigned char*>(&record), sizeof record) ||
-      !decode_minisign_base64(lines[3], signature.global_signature, sizeof signature.global_signature))
-    return refusal_of(kStepSignatureFile, "");
+  if (!decode_minisign_base64(lines[1], reinterpret_cast<unsigned char*>(&record), sizeof record))
+    return wrong_base64(2, sizeof record);
+  if (!decode_minisign_base64(lines[3], signature.global_signature, sizeof signature.global_signature))
+    return wrong_base64(4, sizeof signature.global_signature);
   // "Ed" decodes with prehashed left false. trusted_signer then refuses it as legacy. Any other
   // tag fails here.
   if (std::memcmp(record.algorithm, kPrehashed, 2) == 0) {
